NotificationCenter::post is the hot path of the notification center, and the obvious ways to speed it up are grouping observers by name, reusing the snapshot storage, and holding the lock for less time. The present tests would let some of these break delivery unnoticed. Before anyone tunes post, the tests should pin down what it must keep: registration order between observers with and without a name, exact name matching, posts made from inside an observer, bursts of posts to a queue, and posts from several threads at once. Existing checks must stay as strict as they are.

Every event in the program that goes through the notification center goes through post, so post is the part worth making fast. The class keeps its observers in one std::map ordered by token, and each post takes a snapshot of them under a mutex. The cost therefore probably grows with the total number of observers and not with the number that match. I have not measured it, and this file cannot make it faster. What this file can do is make a faster version safe to write.

The most tempting optimisation is an index from name to observers, with a separate list for observers that have no name. The filter test registers tiles-any, tiles-map, all and all-other in that order, so both observers named "Tiles" come before both nameless ones. An index that delivers the named list first and the nameless list second produces exactly the sequence that the table expects, so the test cannot tell it from true registration order.

The post of "Tiles" about map shows this. Today the table expects tiles-any:Tiles, tiles-map:Tiles, all:Tiles, and a grouped implementation gives the same three entries. If one more "Tiles" observer, tiles-late, is registered after the nameless ones, registration order gives tiles-any, tiles-map, all, tiles-late. The grouped version gives tiles-any, tiles-map, tiles-late, all, and the comparison fails. One extra registration is enough to separate the two designs.

That order is not a new promise. Tokens count up from 1 and the map iterates in key order, so a later registration comes later in the snapshot. tiles-late filters on no object, so it joins all three "Tiles" rows at the end, including the row about other, where it follows all-other. The "Epoch" row stays as it is, because tiles-late has a name and that name is not "Epoch".

The table also has no name that merely resembles a registered one. An index built on prefixes or on truncated keys could confuse them, so I want a row for "TilesLoaded" about other. It should give all:TilesLoaded and all-other:TilesLoaded, and none of the observers named "Tiles". Using other as the object makes the row exercise both nameless observers at once, which the "Epoch" row about map does not do. The comment above the table has to follow, since it spells out who receives what.

A second optimisation is to keep the snapshot vector in the center and reuse it between posts to save an allocation. That breaks as soon as an observer posts: the inner post overwrites the list that the outer one is still walking. The header allows an observer to add or remove observers while it is being called, which implies that the lock is released by then, so a nested post is legitimate too. I want a case with two observers of "Outer" and one of "Inner", where the first "Outer" observer posts "Inner".

Since an observer without a queue runs synchronously on the posting thread, the inner delivery has to finish before the outer post goes on. The expected sequence is therefore first, inner, last:Outer. The last entry includes the name from the notification it received, so an implementation that let the inner post replace the outer notification would fail as well. An implementation that called observers with the mutex held would probably hang on this case, which is also a useful signal.

Queued delivery invites a different shortcut: passing a reference to the notification, or folding several pending deliveries into one. post takes its Notification by const reference, so anything queued has to own what it needs after post returns. The neighbouring subcase about a removed observer posts only once while the queue is suspended, and it checks that nothing arrives. It says nothing about several pending deliveries or about what each of them carries.

For that I want a burst: suspend the serial queue, post the integers 0 to 99 as userInfo, then resume. While the queue is suspended, nothing may have been received. After the resume, an empty sync returns only once the earlier blocks have run, as the neighbouring subcase already relies on, so the test can then read the vector safely and compare it with 0 to 99. A lost, merged, reordered or overwritten payload shows up directly. This needs no sleep and no time-out.

Finally, any attempt to shorten the locked section changes how concurrent posts interact. I want four threads that each post "N" 500 times to one observer that increments an atomic counter, which must reach 2000. Around each post the thread adds and removes an observer named "Other", so that the set of observers keeps changing while other threads take snapshots. A cached snapshot that is updated without proper locking can then lose a delivery or crash. Once the threads have joined, observerCount must be 1.

I deliberately keep the observer of "Other" free of captures. The header allows a call already running on another thread to outlast removeObserver, so a block that refers to a local variable of the loop would be a hazard if anyone later changed the names. The counts are checked after the join on the main thread, not inside the workers, so the assertions themselves add no concurrency. This case needs the atomic and thread headers.

I considered timing post or counting how often a block is copied, and I reject both. A time limit is flaky on a loaded machine, and the header promises nothing about copies, so such a check would tie the tests to one implementation. Everything I want to pin follows from the documented contract, from token order or from the queue's rules, so it should hold for the program as it stands and for any correct faster version. The comment at the top of the file should name these guarantees, so that whoever tunes post knows why the cases exist.

@@ -1,13 +1,17 @@
 /*
  * Checks name and object filtering, delivery order, removal from inside an observer, queued
  * delivery and its dropping after removal, and inline delivery of main-queue observers posted to
- * on the main thread.
+ * on the main thread. Also checks what a faster post must keep: registration order across
+ * filters, posts from inside an observer, bursts of queued posts, and posts from several threads
+ * at once.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
@@ -32,20 +36,23 @@
   center.addObserver("Tiles", map.get(), nullptr, record("tiles-map"));
   center.addObserver(std::nullopt, nullptr, nullptr, record("all"));
   center.addObserver(std::nullopt, other.get(), nullptr, record("all-other"));
+  // Registered after the observers without a name, so its turn comes after theirs.
+  center.addObserver("Tiles", nullptr, nullptr, record("tiles-late"));
 
   struct Case {
     std::string name;
     std::shared_ptr<void> object;
     Names expected;
   };
-  // Example: Tiles about map reaches tiles-any and all, which filter on no object, and tiles-map,
-  // which filters on map; all-other filters on other and is left out. Epoch reaches only the
-  // observer without a name.
+  // Example: Tiles about map reaches tiles-any, all and tiles-late, which filter on no object, and
+  // tiles-map, which filters on map; all-other filters on other and is left out. Epoch and
+  // TilesLoaded reach only observers without a name.
   const Case cases[] = {
-      {"Tiles", nullptr, {"tiles-any:Tiles", "all:Tiles"}},
-      {"Tiles", map, {"tiles-any:Tiles", "tiles-map:Tiles", "all:Tiles"}},
-      {"Tiles", other, {"tiles-any:Tiles", "all:Tiles", "all-other:Tiles"}},
+      {"Tiles", nullptr, {"tiles-any:Tiles", "all:Tiles", "tiles-late:Tiles"}},
+      {"Tiles", map, {"tiles-any:Tiles", "tiles-map:Tiles", "all:Tiles", "tiles-late:Tiles"}},
+      {"Tiles", other, {"tiles-any:Tiles", "all:Tiles", "all-other:Tiles", "tiles-late:Tiles"}},
       {"Epoch", map, {"all:Epoch"}},
+      {"TilesLoaded", other, {"all:TilesLoaded", "all-other:TilesLoaded"}},
   };
   for (const auto& c : cases) {
     CAPTURE(c.name);
@@ -91,6 +98,43 @@
   CHECK(center.observerCount() == 2);
 }
 
+TEST_CASE("observers may post while a post is delivered") {
+  NotificationCenter center;
+  Names seen;
+  center.addObserver("Outer", nullptr, nullptr, [&](auto&) {
+    seen.push_back("first");
+    center.post("Inner");
+  });
+  center.addObserver("Inner", nullptr, nullptr, [&](auto&) { seen.push_back("inner"); });
+  center.addObserver("Outer", nullptr, nullptr, [&](auto& n) { seen.push_back("last:" + n.name); });
+
+  center.post("Outer");
+  // The inner post is delivered in full, then the outer one goes on with its own snapshot.
+  CHECK(seen == Names{"first", "inner", "last:Outer"});
+}
+
+TEST_CASE("posts from several threads at once are all delivered") {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 500;
+  NotificationCenter center;
+  std::atomic<int> delivered = 0;
+  center.addObserver("N", nullptr, nullptr, [&](auto&) { ++delivered; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPosts; ++i) {
+        // The set of observers changes around each post, also while other threads post.
+        auto token = center.addObserver("Other", nullptr, nullptr, [](auto&) {});
+        center.post("N");
+        center.removeObserver(token);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  CHECK(delivered.load() == kThreads * kPosts);
+  CHECK(center.observerCount() == 1);
+}
+
 TEST_CASE("observers with a queue get notifications on that queue") {
   NotificationCenter center;
   auto queue = DispatchQueue::createSerial("com.orvane.Maps.Test.Observer");
@@ -116,6 +160,22 @@
     queue->sync([] {});
     CHECK_FALSE(called);
   }
+  SUBCASE("a burst of posts is delivered in order, each with its own userInfo") {
+    std::vector<int64_t> received;
+    std::vector<int64_t> expected;
+    center.addObserver("Burst", nullptr, queue,
+                       [&](const Notification& n) { received.push_back(n.userInfo.intValue()); });
+    // The suspended queue holds every delivery until all the posts have returned.
+    queue->suspend();
+    for (int64_t i = 0; i < 100; ++i) {
+      expected.push_back(i);
+      center.post("Burst", nullptr, Value(i));
+    }
+    CHECK(received.empty());
+    queue->resume();
+    queue->sync([] {});
+    CHECK(received == expected);
+  }
   SUBCASE("main queue observers run during a post on the main thread") {
     bool called = false;
     center.addObserver("Main", nullptr, DispatchQueue::main(), [&](auto&) { called = true; });
